When I delete the current file from the menu, its table closes along with it. The confirmation only asks about the file, so edits I haven't saved disappear without a word. The question should warn me when that table has unsaved edits.

commandDeleteFile has two modes, as its opening comment says: from the menu the current table goes with its file, while from a tab or the side bar only the file goes. The question is the same in both modes: "Are you sure you want to delete file %1?" with the path filled in. It names the file but not the table, so a user with unsaved edits agrees to lose more than the box mentions. The close that follows is probably done without a save question, which makes this box the last chance to warn.

I keep the main question as it is and put the warning in the box's informative text, which MsgBox already supports. Posing the usual save question first would make little sense, because it would offer to write a file that is about to be removed. Rewording the main text would change it for deletions that lose no edits. A small file-local function decides on the notice from the table that is to close, so the slot only has to show it.

Two states count as a loss. hasUnsavedEdits covers edits already made, and hasUncommittedEdit covers text still being typed in an open editor. I read both before exec, since showing the box may take the focus and end the open edit. The table pointer should be null when a path is given, and then no notice appears, which is right because the table does not close in that mode. The wording ties the loss to the deletion itself, so it also holds if the user declines.

For a current table on sales.csv with one unsaved edit, the box today shows only the question. With the change it also says that the table has unsaved edits, which are lost when it closes with its file. With no edits, the informative text stays unset. A test should pin down both cases, an uncommitted cell edit, and a deletion by given path that shows no notice.

@@ -424,6 +424,22 @@
         current_pane_view->activeTable()->stopEditing(true);
     return moveFile(move_filepath);
 }
+
+namespace {
+
+// What the delete question adds about the table that closes with its file;
+// empty when no table closes or it has nothing unsaved.
+QString lostEditsNotice(TableView const* closing_table)
+{
+    if (!closing_table)
+        return QString();
+    // Text still in an open editor is lost as well.
+    if (!closing_table->hasUnsavedEdits() && !closing_table->hasUncommittedEdit())
+        return QString();
+    return QStringLiteral("The table has unsaved edits. They are lost when it closes with its file.");
+}
+
+} // namespace
 
 bool MainWindow::commandDeleteFile(QString filepath)
 {
@@ -450,6 +466,10 @@
     // A path is text, not markup: "<" or "&" in a name must show as typed.
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("Are you sure you want to delete file %1?").arg(shown_path.toHtmlEscaped()));
+    // Asked before the box is shown: taking the focus may end an open edit.
+    const QString notice = lostEditsNotice(table);
+    if (!notice.isEmpty())
+        box.setInformativeText(notice);
     QPushButton* delete_button = box.addButton(QStringLiteral("&Delete"), QMessageBox::AcceptRole);
     QPushButton* dont_delete_button = box.addButton(QStringLiteral("Do&n't Delete"), QMessageBox::DestructiveRole);
     box.conditionButtons();
